Several firing tests can pass, or misbehave, without checking what their names claim. The shield bounce test reads the ball after half a second of stepping before it knows that the ball still exists, so a lost ball means a read of freed memory instead of a clean failure. The straight shot test ignores vertical speed and would accept a motionless ball if the frame had no duration. The missing template test accepts its message at any log level, and the stopped animator test looks at the counter alone. Each of these should fail clearly when the behaviour breaks.

The most serious problem is in the bounce test. It keeps `ball` as a plain reference, steps the level for 0.5 s, and then calls `ball.GetComponent<engine::Rigidbody>()`. The engine frees a destroyed object at the end of the frame, so if a regression destroys the ball on contact, that call works on freed memory. The check that one ball is still listed comes last, after both reads through `ball`, which is too late to protect them. The null check on the Rigidbody does not help either, because it already goes through the dangling reference.

Moving the list check to the front would cover the usual case, but it relies on the list being kept up to date when a ball dies, and that is probably true rather than certain. The engine offers a direct answer: every object has an `ObjectId`, and `ObjectTable::IsAlive` reports false for an id whose object has been destroyed, even if the slot is reused. I therefore take the id before stepping and assert on it before touching `ball` again. The list check can stay an `EXPECT`, because a ball that is alive but unlisted is still safe to read, and its speed is then useful information.

Take the ball that starts at z = 5 with a z speed of -15. If it bounces, both the present and the new lines read a z speed above 15 and an x speed near 1.5. If the shield destroys it instead, the present lines dereference a freed object and may crash or report a meaningless speed. The new lines stop at the liveness assertion with the message that a bounce keeps the ball in play. `AddBall` lists and counts the ball like a fired one, so I also expect the counter in `Limiter` to read 1 after the bounce.

The straight shot test compares `v.z` with 1250 times `engine::Time::deltaTime()`. With a frame of 1/60 s that is about 20.83 units/s, which is a real check. With a duration of zero the expected speed is also zero, so a ball that never receives a launch speed passes. Asserting a positive duration first removes that possibility without fixing the frame length in the test.

The same test says that the ball flies straight forward, yet it looks only at z and x. A shot with a y speed of 5 and the right z speed passes today. The velocity is read before another step, so gravity has had no chance to act and `v.y` can be required to be zero just as `v.x` is. `FireSystem` describes its shot as straight forward from the shoot point, so this follows from the intended behaviour.

In the missing template test, the error count and the message are checked separately. One unrelated error plus a warning containing "no ball to create" would satisfy both. Asking the log for that text at `LogLevel::Error` ties the two together. The claim that the error appears once also depends on the clip passing its event more than once during the second, and a clip that passed it a single time would satisfy the present count. Calling `FireInput` twice directly after that second makes the repetition certain, and the error count must still be 1. I keep the check after the clip has run, since it covers the route through the animation. I also expect the counter to be 0, so that a failed shot cannot be counted.

The stopped animator test compares only `ballCount` with `fired` after the extra second. A shot that reaches the list but is not counted would go unnoticed there. Comparing the list size with the same number closes that, and since the counter stays at `fired` through that second, no ball should have left the list either.

All of this tightens expectations and leaves the existing bounds and durations as they are. What still has to be confirmed is that the suite passes against the current game. The points to watch are the list size at the end of the stopped animator test and the exact zero for `v.y`, because both rest on behaviour that the tests have not pinned down before.

@@ -45,6 +45,7 @@
   nalo::AnimationController::Instance()->StopAnimations();
   level.StepSeconds(1.0);
   EXPECT_EQ(level.Limiter().ballCount, fired) << "a disabled animator fires no events";
+  EXPECT_EQ(static_cast<int>(level.Balls().balls.size()), fired) << "no ball joins the list uncounted";
 }
 
 TEST(Firing, ABallFliesStraightForwardFromTheShootPoint) {
@@ -60,8 +61,12 @@
   const glm::vec3 v = ball.GetComponent<engine::Rigidbody>()->velocity();
   // The launch speed scales with the last frame's duration: a frame of 0.02 s would give 25
   // units/s. Both this and the position are checked before another step can move the ball.
+  // A frame without duration would make the expected speed 0, and a motionless ball would pass.
+  ASSERT_GT(engine::Time::deltaTime(), 0.f);
   EXPECT_FLOAT_EQ(v.z, 1250.f * engine::Time::deltaTime());
   EXPECT_FLOAT_EQ(v.x, 0.f);
+  // Gravity acts only in a physics step, and none has run since the shot.
+  EXPECT_FLOAT_EQ(v.y, 0.f);
 }
 
 TEST(Firing, ABallGateReleasesFiveBallsOnceWhenTheCannonPassesItsBallDoor) {
@@ -98,14 +103,21 @@
 TEST(Firing, ABallThatBouncesOffTheShieldKeepsItsSidewaysSpeedAndFliesForwardAgain) {
   GameLevel level;
   engine::GameObject& ball = level.AddBall({0.f, 0.55f, 5.f}, {1.5f, 0.f, -15.f});
+  // A destroyed ball is freed at the end of its frame, which would leave `ball` dangling. Its id
+  // can still be looked up then, so the id decides whether `ball` may be read after the stepping.
+  const engine::ObjectId ballId = ball.id();
   // Unhindered, the ball would travel 7.5 units, from z = 5 to -2.5, so it must meet the shield on
   // the way. A positive z speed afterwards proves the bounce.
   level.StepSeconds(0.5);
-  ASSERT_TRUE(ball.GetComponent<engine::Rigidbody>() != nullptr);
-  const glm::vec3 v = ball.GetComponent<engine::Rigidbody>()->velocity();
+  ASSERT_TRUE(engine::ObjectTable::IsAlive(ballId)) << "a bounce off the shield keeps the ball in play";
+  EXPECT_EQ(level.Balls().balls.size(), 1u) << "the ball stays listed";
+  EXPECT_EQ(level.Limiter().ballCount, 1) << "the ball stays counted";
+
+  const auto* body = ball.GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(body != nullptr);
+  const glm::vec3 v = body->velocity();
   EXPECT_GT(v.z, 15.f);
   EXPECT_NEAR(v.x, 1.5f, 0.5f);
-  EXPECT_EQ(level.Balls().balls.size(), 1u) << "a bounce off the shield keeps the ball in play";
 }
 
 TEST(Firing, ACannonWithoutABallTemplateSaysSoOnceAndFiresNothing) {
@@ -116,7 +128,16 @@
   level.StepSeconds(1.0);
   EXPECT_TRUE(level.Balls().balls.empty());
   EXPECT_EQ(level.Engine().Log().Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(level.Engine().Log().Contains("no ball to create"));
+  EXPECT_TRUE(level.Engine().Log().Contains(engine::LogLevel::Error, "no ball to create"));
+
+  // Direct calls repeat the failed shot for certain, however often the clip passed its event.
+  auto* gun = level.Object("Cannon").GetComponent<nalo::FireSystem>();
+  ASSERT_TRUE(gun != nullptr);
+  gun->FireInput();
+  gun->FireInput();
+  EXPECT_TRUE(level.Balls().balls.empty());
+  EXPECT_EQ(level.Limiter().ballCount, 0) << "a shot without a ball is not counted";
+  EXPECT_EQ(level.Engine().Log().Count(engine::LogLevel::Error), 1) << "the error is not repeated";
 }
 
 }  // namespace
